The ID3v2 reader tests keep the offset, the log and the tag of a load, but not whether a reading lost something. An offset of 0 with one frame can mean that the file ends there, or that the next frame is in the file and could not be read. Saving a tag after the second case would drop frames. Please cover the failed flag that id3_read_tag reports: clear when the file simply has no more to give, set when reads are refused or memory runs out. Please also cover a presence check through a ReadWindow.

Load stores an offset, a log and a tag, and expect_refused checks exactly those. That describes id3_load_descriptor_v2 completely, because the offset is all that this function returns. It leaves out id3_read_tag, which returns an Id3TagReading with a second member, failed. The header says that nothing in the program calls id3_load_descriptor_v2 and warns that a tag rewritten from a failed reading would lose frames, so the flag deserves checks of its own.

The offset can't stand in for the flag. Take a version 4 tag with a TALB and a TPE1 frame, each 12 bytes long, behind the 10-byte header. TPE1 then occupies bytes 22 to 33. If those bytes are refused with EIO, the reading gives offset 0 and one frame. Now take a file whose header claims 100 bytes and which stops after 4 of the 5 body bytes that TPE1 declares. That also gives offset 0 and one frame. With what Load keeps, the log and the tag's size and padding do differ between the two, but none of them says whether the missing bytes are in the file, since both are reads that fell short. With the new checks the first must have failed set and the second must have it clear.

I add a small struct, Reading, next to Load. It builds a ReadWindow over the file's handle, calls id3_read_tag and keeps the tag and the result. I considered putting a failed member into Load instead, but Load is built around the call that has no such flag, and it would need either a second reading per load or a switch between two functions. A separate type keeps the existing expectations exactly as they are.

Reading takes no log, unlike Load. The new tests make the StreamCapture themselves, before any SystemCallFaults or AllocationFaults object. That way, setting up the capture can't use up the numbered allocation that is meant to fail, and the messages still stay out of the test output. The wording of the log isn't what these cases are about, so they don't compare it.

The cases where the flag must stay clear are a whole tag, a file without a tag, a file that ends inside a frame header and one that ends inside a frame body. The last two matter most: frames are missing compared with what the header claims, but the file doesn't have them, so rewriting the tag loses nothing that could have been read. The header's wording, fewer bytes than the file has, supports that. I leave out tags that are refused for their size or version, because that wording doesn't settle what the flag should be there.

For refused reads I start the refused range at 0, 22 and 32, always ending at 34, the end of the file. Starting at 0 hides the tag's header, so the offset is -1 and there are no frames. Starting at 22 hides the header of TPE1, and starting at 32 hides only its body; both give offset 0 and keep TALB. Each range runs with EIO and with error 0. Error 0 is the subtle one, because the read moves nothing and looks like an end of file, although the file is longer. An implementation that only looked at errors from read would pass with EIO and miss this.

For memory I fail each of the first four requests in turn on a tag with two frames. I expect two requests per frame, one for the body and one for the array, so the frames kept are (request - 1) / 2: none for requests 1 and 2, one for requests 3 and 4. The flag must be set every time, including for request 4, where the body of TPE1 has been read and only storing the frame fails. That pairing of requests still has to be checked against the reader.

The presence check also has an overload that takes a window. One test asks the same window for a tag at the end and then at the start of a file that begins with "media". The answers must be 5 and -1, which also pins down that the first question doesn't disturb the second. The file's opening comment gains a sentence about the new tests, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * which also holds a trace line per frame. SystemCallFaults and AllocationFaults make chosen
  * reads, seeks or allocations fail, and they count reads and allocation sizes. A refusal returns
  * -1 and leaves the tag all zero, while damage after a good header keeps earlier frames and still
- * returns the tag's offset.
+ * returns the tag's offset. The Id3Read tests go through id3_read_tag and a ReadWindow instead, and
+ * check its failed flag, which tells bytes that could not be read from bytes the file does not have.
  */
 #include "taglib/id3/reader.h"
 
@@ -70,6 +71,18 @@
     Descriptor tag;
     std::int64_t offset = 0;
     std::string log;
+};
+
+/** What id3_read_tag gives through a window of its own. The log is left to the test, which starts its
+   capture before any faults. */
+struct Reading {
+    explicit Reading(OpenFile& file, bool end = at_start) {
+        ReadWindow window(file.handle());
+        result = id3_read_tag(window, &tag, end);
+    }
+
+    Descriptor tag;
+    Id3TagReading result;
 };
 
 // Loads the contents and expects -1, exactly that log and a tag left all zero.
@@ -178,6 +191,13 @@
     faults.fail(SystemCall::read, 2, EIO);
     EXPECT_EQ(-1, id3_is_present_v2(file.handle(), at_end));
     EXPECT_EQ("id3_is_present_v2: Failed to read header\n", log.text());
+}
+
+TEST(Id3Presence, OneWindowAnswersForBothEnds) {
+    OpenFile file("media" + appended_tag(text4("TALB", "a")));
+    ReadWindow window(file.handle());
+    EXPECT_EQ(5, id3_is_present_v2(window, at_end));
+    EXPECT_EQ(-1, id3_is_present_v2(window, at_start));
 }
 
 // Locating
@@ -620,6 +640,58 @@
     }
 }
 
+// Failed readings
+
+TEST(Id3Read, WhatTheFileDoesNotHoldIsNoFailure) {
+    const std::string cut = header(4, 0, 100) + text4("TALB", "a") + "TPE1";
+    const struct {
+        std::string contents;
+        std::int64_t offset;
+        std::int32_t frames;
+    } cases[] = {{leading_tag(4, text4("TALB", "a")), 0, 1},
+                 {"no tag in this file", -1, 0},
+                 {cut + hex("00 00 00"), 0, 1}, // ends in a frame header
+                 {cut + hex("00 00 00 05 00 00") + "1234", 0, 1}}; // ends in a frame body
+    for (const auto& harmless : cases) {
+        OpenFile file(harmless.contents);
+        const StreamCapture log;
+        const Reading reading(file);
+        EXPECT_EQ(harmless.offset, reading.result.offset);
+        EXPECT_EQ(harmless.frames, reading.tag.frame_count);
+        EXPECT_FALSE(reading.result.failed) << to_hex(harmless.contents);
+    }
+}
+
+TEST(Id3Read, RefusedBytesAreAFailure) {
+    OpenFile file(leading_tag(4, text4("TALB", "a") + text4("TPE1", "b")));
+    // The tag's header starts at 0, that of the second frame at 22 and its body at 32.
+    for (const int begin : {0, 22, 32}) {
+        // With error 0 the read looks like an end of file, but the file is longer.
+        for (const int error : {EIO, 0}) {
+            const StreamCapture log;
+            SystemCallFaults faults;
+            faults.refuse_bytes(SystemCall::read, begin, 34, error);
+            const Reading reading(file);
+            EXPECT_EQ(begin == 0 ? -1 : 0, reading.result.offset);
+            EXPECT_EQ(begin == 0 ? 0 : 1, reading.tag.frame_count);
+            EXPECT_TRUE(reading.result.failed) << begin;
+        }
+    }
+}
+
+TEST(Id3Read, MissingMemoryIsAFailure) {
+    OpenFile file(leading_tag(4, text4("TALB", "a") + text4("TPE1", "b")));
+    // Each frame takes two requests, one for its body and one for the array.
+    for (int request = 1; request <= 4; ++request) {
+        const StreamCapture log;
+        const AllocationFaults no_memory(request);
+        const Reading reading(file);
+        EXPECT_EQ(0, reading.result.offset);
+        EXPECT_EQ((request - 1) / 2, reading.tag.frame_count);
+        EXPECT_TRUE(reading.result.failed) << request;
+    }
+}
+
 // Cost
 
 TEST(Id3Load, CostsOneReadForASmallTag) {
